Sharpen the ResolveCommDevice tests, because they accept wrong results. When several links name one port, the cases would also pass if the asked spelling won or if letter case were ignored in the ordering, so a wrong choice of serial device could go unnoticed. Pin down those preferences. Also cover leading zeros without a folder, malformed and overflowing COM numbers, absolute paths outside /dev, dangling links spelled differently from the asked name, and non-COM names that also exist in the ports folder. The opening comment wrongly limits paths kept as given to /dev; correct it.

The weak spot is the table of link cases. Its row with com5, Com5 and COM005 is meant to show that the first link in byte order wins, and the next row is meant to show that the exact name comes before all others. Both expectations are right, but each of them can also be met by a resolver that follows a different rule. A test like that gives false confidence, and the cost of a wrong choice here is opening a different serial device from the one the user picked.

Take the byte order first. For com5, Com5 and COM005, byte order gives COM005, because capital letters have lower codes than small ones. An ordering that ignores case compares com5, com5 and com005, and it also picks COM005, because 0 sorts before 5. The row therefore cannot tell the two orderings apart. With the links com05 and Com5 they disagree: byte order gives Com5, while an ordering that ignores case gives com05. Expecting Com5 there settles the question.

The exact-name row has a similar hole. It asks for COM5 with the links com5, COM05 and COM5, and expects COM5. The comment says "the exact name", which could mean the name that was asked for or the canonical COM5, and the row fits both readings. The declaration of ResolveCommDevice is clear that the canonical form wins, that is, COM followed by the bare number. So I want to ask for com5 with the links com5 and COM5, and for COM05 with the links COM05 and COM5. COM5 is expected both times. A resolver that tries the asked spelling first would return com5 and COM05 instead.

The asked spelling must not win when no canonical link exists either. Asking for com5 with the links com5 and COM05 has to give COM05, the first in byte order. I keep the present rows, since they still check something, and only reword the comment on the exact name. Replacing them with one large mixed row would be shorter, but a failure would then not say which rule broke. The table prints the asked name and the links on failure, so small rows are easier to read.

The numbering checks have a gap as well. They include com5 without a folder, but no number with leading zeros. CommPortNumber is documented to ignore leading zeros, so COM05 should give /dev/ttyUSB4, COM065 should give /dev/ttyACM0 and com0160 should give /dev/ttyS31. The last two matter because they sit at the start of one range and the end of another, so a mistake in reading the number would show in the device family as well.

Names outside the numbering are checked with COM0, COM161, ttyUSB3 and /dev/pts/4. None of these looks almost like a valid port. COM5x, xCOM5 and a bare COM must go under /dev unchanged and must not be taken for a numbered port. I also want a number that does not fit in 32 bits. COM4294967301 is 2 to the 32nd power plus 5, so a parser that wraps would read it as port 5 and return /dev/ttyUSB4. The documented behaviour for a number too large for an int is that it names no port, so the expected result is /dev/COM4294967301.

The opening comment says that a name is kept as given when it is already a /dev path. The contract is wider than that: any absolute path is taken as it is. The only absolute path among the checks is /dev/pts/4, which fits both versions. A path such as /run/ports/COM5 separates them, and because it ends in a COM name it also catches a resolver that looks only at the last component. I correct the comment and state the preference between several links there too.

Two properties of the folder look-up deserve tests of their own. A link whose target is gone still counts, and that should hold when the link is spelled differently from the asked name, because such a link probably has to be found by listing the folder, where dangling links are easily filtered out. So COM6 must find a dangling com6, and COM201 a dangling COM0201. The other property is that only COM names are looked for in the folder. A link called ttyUSB3 must not replace /dev/ttyUSB3.

I compare whole paths through ResolveCommDevice and do not call CommPortNumber directly, because the path is what finally gets opened. All the expectations follow from the documented contract, so the resolver itself should need no change. If one of them fails, the resolver probably departs from its declaration, and the expectation should not be loosened to fit.

@@ -1,7 +1,8 @@
 /*
  * Checks how ResolveCommDevice turns a port name into a device path. A COM name numbered 1 to 160
  * maps to a fixed ttyUSB, ttyACM or ttyS device unless a link in the ports folder names the same
- * port number. Any other name is put under /dev, or kept as given when it is already a /dev path.
+ * port number. When several links do, COM with the bare number wins, then the first in byte order.
+ * An absolute path is kept as given, and any other name is put under /dev.
  * With no folder given, only the numbering applies.
  */
 #include "platform/SerialDevice.h"
@@ -24,6 +25,10 @@
     EXPECT_EQ(ResolveCommDevice(QStringLiteral("COM129"), QString()), QStringLiteral("/dev/ttyS0"));
     EXPECT_EQ(ResolveCommDevice(QStringLiteral("COM160"), QString()), QStringLiteral("/dev/ttyS31"));
     EXPECT_EQ(ResolveCommDevice(QStringLiteral("com5"), QString()), QStringLiteral("/dev/ttyUSB4"));
+    // Leading zeros do not count.
+    EXPECT_EQ(ResolveCommDevice(QStringLiteral("COM05"), QString()), QStringLiteral("/dev/ttyUSB4"));
+    EXPECT_EQ(ResolveCommDevice(QStringLiteral("COM065"), QString()), QStringLiteral("/dev/ttyACM0"));
+    EXPECT_EQ(ResolveCommDevice(QStringLiteral("com0160"), QString()), QStringLiteral("/dev/ttyS31"));
 }
 
 TEST(ResolveCommDevice, NamesOutsideTheNumberingLeadToMissingFiles)
@@ -34,6 +39,14 @@
     EXPECT_EQ(ResolveCommDevice(QStringLiteral("COM161"), QString()), QStringLiteral("/dev/COM161"));
     EXPECT_EQ(ResolveCommDevice(QStringLiteral("ttyUSB3"), QString()), QStringLiteral("/dev/ttyUSB3"));
     EXPECT_EQ(ResolveCommDevice(QStringLiteral("/dev/pts/4"), QString()), QStringLiteral("/dev/pts/4"));
+    // An absolute path is kept outside /dev too, even when it ends in a COM name.
+    EXPECT_EQ(ResolveCommDevice(QStringLiteral("/run/ports/COM5"), QString()), QStringLiteral("/run/ports/COM5"));
+    // A COM name is the prefix and digits, nothing else.
+    EXPECT_EQ(ResolveCommDevice(QStringLiteral("COM5x"), QString()), QStringLiteral("/dev/COM5x"));
+    EXPECT_EQ(ResolveCommDevice(QStringLiteral("xCOM5"), QString()), QStringLiteral("/dev/xCOM5"));
+    EXPECT_EQ(ResolveCommDevice(QStringLiteral("COM"), QString()), QStringLiteral("/dev/COM"));
+    // 2^32 + 5 must not wrap around to port 5.
+    EXPECT_EQ(ResolveCommDevice(QStringLiteral("COM4294967301"), QString()), QStringLiteral("/dev/COM4294967301"));
 }
 
 TEST(ResolveCommDevice, LinkInThePortsFolderComesFirst)
@@ -51,6 +64,27 @@
     EXPECT_EQ(ResolveCommDevice(QStringLiteral("COM05"), ports.path()), ports.filePath(QStringLiteral("COM5")));
 }
 
+TEST(ResolveCommDevice, ADanglingLinkCountsInAnySpelling)
+{
+    QTemporaryDir ports;
+    // The target does not exist, and neither link is spelled as its port is asked for below.
+    ASSERT_TRUE(QFile::link(ports.filePath(QStringLiteral("gone")), ports.filePath(QStringLiteral("com6"))));
+    ASSERT_TRUE(QFile::link(ports.filePath(QStringLiteral("gone")), ports.filePath(QStringLiteral("COM0201"))));
+    EXPECT_EQ(ResolveCommDevice(QStringLiteral("COM6"), ports.path()), ports.filePath(QStringLiteral("com6")));
+    EXPECT_EQ(ResolveCommDevice(QStringLiteral("COM201"), ports.path()), ports.filePath(QStringLiteral("COM0201")));
+}
+
+TEST(ResolveCommDevice, OnlyComNamesAreLookedForInThePortsFolder)
+{
+    QTemporaryDir ports;
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), ports.filePath(QStringLiteral("ttyUSB3"))));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), ports.filePath(QStringLiteral("COM5"))));
+    // The link ttyUSB3 does not replace the device of that name, and an absolute path that ends in
+    // COM5 does not lead to the link of port 5.
+    EXPECT_EQ(ResolveCommDevice(QStringLiteral("ttyUSB3"), ports.path()), QStringLiteral("/dev/ttyUSB3"));
+    EXPECT_EQ(ResolveCommDevice(QStringLiteral("/run/ports/COM5"), ports.path()), QStringLiteral("/run/ports/COM5"));
+}
+
 TEST(ResolveCommDevice, ALinkNamesItsPortInAnyCaseAndWithLeadingZeros)
 {
     const struct
@@ -63,7 +97,11 @@
         {"COM5", {"COM05"}, "COM05"},
         {"com05", {"Com005"}, "Com005"},
         {"COM5", {"com5", "Com5", "COM005"}, "COM005"},   // several: the first in byte order
-        {"COM5", {"com5", "COM05", "COM5"}, "COM5"},      // but the exact name before all
+        {"COM5", {"com05", "Com5"}, "Com5"},              // ignoring case, com05 would be first
+        {"com5", {"com5", "COM05"}, "COM05"},             // the asked spelling has no preference
+        {"COM5", {"com5", "COM05", "COM5"}, "COM5"},      // but COM and the bare number before all
+        {"com5", {"com5", "COM5"}, "COM5"},               // whatever spelling is asked for
+        {"COM05", {"COM05", "COM5"}, "COM5"},
         {"COM5", {"COM15", "COM50", "xCOM5", "COM5.old"}, nullptr},
     };
     // Case and leading zeros are ignored on both the asked name and the link. Links with other
